The status report cuts some lists short without telling the reader. With more than ten active risks, or more than twelve tasks due in the next 14 days, the surplus entries simply vanish from "Risiken & Entscheidungsbedarfe" (externally "Abstimmungsbedarfe") and "Nächste Schritte", so a shortened list looks complete. The lists of accepted and overdue tasks already close with "… und N weitere". The other two should end the same way, for internal and external readers, when entries are left out. The limits, the order and reports whose lists fit within their limits must stay as they are.

The report limits four of its lists. The accepted tasks under "## Lage" stop at 10 titles, "## Überfällig" stops at 15 tasks, the risk section stops at 10 entries and "## Nächste Schritte (14 Tage)" stops at 12. The first two follow their loop with a check on the size of the vector and append "… und %1 weitere". The last two have only the loop bound from std::min, and nothing after the loop looks at how many entries remain.

So the cause is simple: the cut and the announcement of the cut are two separate statements, and each section has to remember both. In risiken() the next statement after the loop is already the abschnitt() call with the heading. In naechsteSchritte() the loop is followed only by the check for an empty list. In both cases the surplus entries leave no trace in the text.

This matters more here than a cosmetic gap would. The comment at the top of the file says that sections which find nothing mostly say so, in order that missing data is not mistaken for good news. A risk list that stops at ten without a word is that kind of misleading silence, because a reader takes it as the full set. The inconsistency makes it worse: someone who knows the closing line from "## Überfällig" will read its absence elsewhere as proof that nothing is missing.

Take a project with 13 active risks and the internal scope. The present loop runs for i from 0 to 9 and writes ten lines, each with title, score and status word, and then the section closes. Three risks are gone. With the new lines the same ten lines come out in the same order, followed by "- … und 3 weitere", which is 13 minus 10.

The next steps behave the same way. With 15 open tasks due inside the horizon, the present code prints the first 12 and drops the last three. Since the list is sorted by nachFaelligkeit() beforehand, the dropped tasks are the ones with the latest due dates, and a project lead may plan as if that later stretch were free. Afterwards the section ends with "- … und 3 weitere".

The smallest repair would be to copy the size check into the two sections that lack it. I decide against that, because it gives four loops and four checks in which the limit appears three times each: in the bound, in the condition and in the subtraction. The defect exists precisely because this pattern was written out by hand and half of it was left off twice. Another copy would fix today's text and keep the cause.

Instead I put the rule in one function template, gekuerzteListe(), next to mitVerantwortlichem(). It receives the list of lines, the entries, the limit, the bullet prefix and a callable that turns one entry into its text. It writes the entries up to the limit and, if any remain, the closing line with their number. The limit is then stated once per section, and a section that uses the function cannot shorten its list silently.

It has to be a template because the entries differ: three lists hold pointers to ProjektAufgabe and one holds pointers to ProjektRisiko. Both are vectors of pointers to const, so the entry type is deduced from the argument and the calls need no explicit type. The callable gets a reference, which matches how the present loops dereference the pointer before they build the line.

The prefix is a parameter because the accepted titles are nested under a bullet and start with two blanks, "  - ", while the other three lists start with "- ". Using the same prefix for the closing line keeps it at the level of the list it belongs to. For 12 accepted tasks the result stays ten titles and "  - … und 2 weitere", and the comment above that loop, which gives exactly this example, remains true.

The overdue list also keeps its text. With 17 overdue tasks, the present code gives 15 lines and "- … und 2 weitere", and the new call gives the same. The prefix moves out of the string passed to mitVerantwortlichem(), but that function only appends the responsible name to the end, so putting "- " in front afterwards produces an identical line.

In the risk section the audience needs some care. Score and status word appear only when umfang.intern is set, so the callable captures this and keeps that condition unchanged. The closing line carries nothing but a number, so it reveals no score to external readers and can appear under "## Abstimmungsbedarfe" as well. I want it there too, because an external reader is misled by a shortened list just as an internal one is.

The boundaries need exact handling. With exactly 10 risks or exactly 12 next steps, the number shown equals the size of the vector, so no closing line appears and the section is what it is today. With 11 risks the line reads "- … und 1 weitere", the same wording the other two lists already use for a single leftover entry. An empty vector writes nothing in the function, so the sentences for empty sections still stand alone.

I leave the limits themselves alone. Raising or removing them would also avoid hidden entries, but a status report is meant to be short, and the risks are sorted so that the highest scores come first. A count is enough to tell the reader that the project holds more. The wizard and the self-test call erzeugen() with the same arguments as before, and they receive different text only when one of the two lists exceeds its limit.

Tests should pin both sides of each boundary: 10 and 11 active risks, 12 and 13 tasks within the horizon, and the risk case once internally and once externally. They should check that the closing line is the last one of its section and that the entries before it keep their order. A check with 11 accepted and 16 overdue tasks would guard the two lists that are already right. It still has to be checked whether an existing test expects one of the two silent lists to end at its limit.

@@ -3,7 +3,9 @@
  * clock is read here. erzeugen() creates a short-lived Bericht whose constructor fixes the day
  * boundaries and sorts the tasks into shared lists. text() then runs the sections in a fixed
  * order, each appending to the same list of lines, which is joined at the end. Sections that find
- * nothing mostly say so in a sentence, so that missing data is not mistaken for good news.
+ * nothing mostly say so in a sentence, so that missing data is not mistaken for good news. For the
+ * same reason a list with an upper limit is written by gekuerzteListe(), which ends a shortened
+ * list with the number of entries left out.
  */
 #include "rules/Statusbericht.h"
 
@@ -64,6 +66,22 @@
     if (!a.verantwortlich.isEmpty())
         zeile += QStringLiteral(" — ") + a.verantwortlich;
     return zeile;
+}
+
+// Appends one line per entry, but at most `hoechstens` of them. If entries are left out, a closing
+// line gives their number, so that a shortened list is never taken for a complete one: 13 entries
+// with a limit of 10 give ten lines and "… und 3 weitere".
+// `strich` is the bullet with its indent and starts every line, the closing one included;
+// `zeileFuer` turns one entry into the text after it.
+template<class Eintrag, class ZeileFuer>
+void gekuerzteListe(QStringList& inhalt, const std::vector<const Eintrag*>& eintraege, std::size_t hoechstens,
+                    const QString& strich, ZeileFuer zeileFuer)
+{
+    const std::size_t gezeigt = std::min<std::size_t>(eintraege.size(), hoechstens);
+    for (std::size_t i = 0; i < gezeigt; ++i)
+        inhalt << strich + zeileFuer(*eintraege[i]);
+    if (eintraege.size() > gezeigt)
+        inhalt << strich + QStringLiteral("… und %1 weitere").arg(eintraege.size() - gezeigt);
 }
 
 // Keeps references to the caller's objects and pointers into the project's tasks, so these must
@@ -175,10 +193,9 @@
         inhalt << QStringLiteral("- Im Zeitraum abgenommen: ") + QString::number(periode.size());
         // At most ten titles, the rest as a number: 12 accepted tasks give ten titles and "… und 2
         // weitere".
-        for (std::size_t i = 0; i < std::min<std::size_t>(periode.size(), 10); ++i)
-            inhalt << QStringLiteral("  - ") + periode[i]->titel;
-        if (periode.size() > 10)
-            inhalt << QStringLiteral("  - … und %1 weitere").arg(periode.size() - 10);
+        gekuerzteListe(inhalt, periode, 10, QStringLiteral("  - "), [](const ProjektAufgabe& a) -> QString {
+            return a.titel;
+        });
         const auto wartend = std::ranges::count_if(gezaehlt, [](const ProjektAufgabe* a) {
             return a->status == Status::inTest || a->status == Status::zurAbnahme;
         });
@@ -218,12 +235,10 @@
         nachFaelligkeit(ueber);
 
         QStringList inhalt;
-        for (std::size_t i = 0; i < std::min<std::size_t>(ueber.size(), 15); ++i) {
-            const ProjektAufgabe& a = *ueber[i];
-            inhalt << mitVerantwortlichem(QStringLiteral("- ") + a.titel + QStringLiteral(" (fällig ") + tag(*a.faellig) + u')', a);
-        }
-        if (ueber.size() > 15)
-            inhalt << QStringLiteral("- … und %1 weitere").arg(ueber.size() - 15);
+        // The longest overdue come first, so a shortened list leaves out the most recent ones.
+        gekuerzteListe(inhalt, ueber, 15, QStringLiteral("- "), [](const ProjektAufgabe& a) -> QString {
+            return mitVerantwortlichem(a.titel + QStringLiteral(" (fällig ") + tag(*a.faellig) + u')', a);
+        });
         if (ueber.empty())
             inhalt << keineUeberfaelligen();
         abschnitt(QStringLiteral("## Überfällig"), inhalt);
@@ -269,10 +284,10 @@
         } else if (aktiv.empty()) {
             inhalt << QStringLiteral("- Keine offenen Punkte (%1 erfasst, alle geschlossen).").arg(benannt.size());
         }
-        // The sort above makes these the ten highest scores.
-        for (std::size_t i = 0; i < std::min<std::size_t>(aktiv.size(), 10); ++i) {
-            const ProjektRisiko& r = *aktiv[i];
-            QString z = QStringLiteral("- ") + r.titel;
+        // The sort above makes these the ten highest scores. The number of risks left out is given
+        // to both audiences, as it says nothing about their scores.
+        gekuerzteListe(inhalt, aktiv, 10, QStringLiteral("- "), [this](const ProjektRisiko& r) -> QString {
+            QString z = r.titel;
             // Score and status word are for internal readers; title and countermeasure appear for
             // both audiences.
             if (umfang.intern) {
@@ -282,8 +297,8 @@
             }
             if (!r.gegenmassnahme.isEmpty())
                 z += QStringLiteral(" — ") + r.gegenmassnahme;
-            inhalt << z;
-        }
+            return z;
+        });
         abschnitt(umfang.intern ? QStringLiteral("## Risiken & Entscheidungsbedarfe") : QStringLiteral("## Abstimmungsbedarfe"),
                   inhalt);
     }
@@ -311,10 +326,10 @@
         nachFaelligkeit(bald);
 
         QStringList inhalt;
-        for (std::size_t i = 0; i < std::min<std::size_t>(bald.size(), 12); ++i) {
-            const ProjektAufgabe& a = *bald[i];
-            inhalt << mitVerantwortlichem(QStringLiteral("- ") + a.titel + QStringLiteral(" (bis ") + tag(*a.faellig) + u')', a);
-        }
+        // The nearest dates come first; the number at the end counts only tasks within the horizon.
+        gekuerzteListe(inhalt, bald, 12, QStringLiteral("- "), [](const ProjektAufgabe& a) -> QString {
+            return mitVerantwortlichem(a.titel + QStringLiteral(" (bis ") + tag(*a.faellig) + u')', a);
+        });
         if (bald.empty())
             inhalt << QStringLiteral("- Keine terminierten Aufgaben in den nächsten 14 Tagen.");
         abschnitt(QStringLiteral("## Nächste Schritte (14 Tage)"), inhalt);
